The end-to-end test for a broken save only checks that a file with the damaged-copy name exists, so an empty or altered copy would pass. It should also confirm that the kept copy holds exactly the broken save's text, because that is what a player could still recover.

The test writes a truncated save, runs the game and then asks HasDamagedCopy whether the data folder has an entry whose name starts with timbercrew.save.damaged-. That helper looks at the name alone and returns true on the first match, so nothing reads what the game put into the file. The test is called DamagedSaveIsKeptAndTheGameStarts, yet keeping the save only helps a player if its content survives, and the present check says nothing about that.

I will have the helper return the text of each matching file instead of a bool. Passing the expected text in and still returning a bool would be shorter, but a failure would then only say false, without telling a missing copy from a wrong one. With the texts returned, EXPECT_EQ prints both strings. Testing::ReadFile suits this because it reads in binary mode, as WriteFile writes, so newline translation cannot cause a difference. The broken text moves into a local string, so the comparison uses the same value that was written.

Suppose the game leaves an empty timbercrew.save.damaged-1. Today HasDamagedCopy returns true and its check passes. With the new check the list holds one empty string, which differs from {"Items":[{"Key":"LevelProg, and the test fails. If the copy holds that exact text, both versions pass. If there is no copy at all, the list is empty and the test still fails, as it does now. I need an explicit check for that, since a loop over an empty list would pass silently. It should be EXPECT_FALSE rather than ASSERT_FALSE, so that the log and new-save checks after it still run.

ReadFile gives an empty string for a file it cannot open, so an unreadable copy also fails the comparison. Each match is compared, which is fair here because the temporary folder starts empty and the test breaks only one save. I do not pin the number of copies or the ending of the name, as neither matters for recovery. The game probably moves or copies the file byte for byte; running this test against the real binary still has to confirm it.

@@ -18,10 +18,13 @@
 namespace {
 // Passing 0 as the position lets rfind match at the start of the name alone, so any ending after
 // the prefix counts. Subfolders are not searched, and a missing folder throws.
-bool HasDamagedCopy(const std::filesystem::path& dir) {
+// The result holds the text of each match, with an empty string for one that cannot be opened.
+std::vector<std::string> DamagedCopyTexts(const std::filesystem::path& dir) {
+    std::vector<std::string> texts;
     for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("timbercrew.save.damaged-", 0) == 0) return true;
-    return false;
+        if (e.path().filename().string().rfind("timbercrew.save.damaged-", 0) == 0)
+            texts.push_back(Testing::ReadFile(e.path()));
+    return texts;
 }
 }  // namespace
 
@@ -100,12 +103,17 @@
     auto data = tmp / "data";
     std::filesystem::create_directories(data);
     // The text breaks off inside a string, so it cannot parse as JSON.
-    Testing::WriteFile(data / "timbercrew.save", "{\"Items\":[{\"Key\":\"LevelProg");
+    const std::string damaged = "{\"Items\":[{\"Key\":\"LevelProg";
+    Testing::WriteFile(data / "timbercrew.save", damaged);
     auto run = ConsoleRun::Play(data, {"advance 1", "state", "log", "save"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     ASSERT_TRUE(run.LastState());
     EXPECT_TRUE((*run.LastState())["subLevel"].is_object());
-    EXPECT_TRUE(HasDamagedCopy(data));
+    // The copy is only of use to the player if it still holds what the broken save held. The loop
+    // passes on an empty list, so a missing copy needs its own check.
+    const auto copies = DamagedCopyTexts(data);
+    EXPECT_FALSE(copies.empty());
+    for (auto& text : copies) EXPECT_EQ(text, damaged);
     EXPECT_NE(run.LogText().find("timbercrew.save.damaged-"), std::string::npos) << run.LogText();
     EXPECT_TRUE(std::filesystem::exists(data / "timbercrew.save"));
 }
